When ConvertToJpeg rejects an image, its message should tell the user what is actually wrong. Today a damaged PNG, JPEG, BMP or PPM/PGM file is reported as "Bildformat wird nicht unterstützt", and so is a failed allocation of the pixels. Users then look for another format although theirs is fine. The message for an oversized image names neither the file nor the permitted size.

Unreadable files of a recognised format should get their own message with format and file name, failed allocations the usual out-of-memory text, and oversized images the limit and the file name. The message for unrecognised formats stays.

ConvertToJpeg knows only two outcomes of decoding, because Decode returns a bool. False means either that the leading bytes match no known format, or that the format was recognised and its decoder then failed. On top of that, a std::bad_alloc is caught and also turned into false. All of these end in "Bildformat wird nicht unterstützt: " plus the file name, which is correct only for the first case.

The consequence is misleading advice. Suppose foto.png consists of the eight signature bytes of a PNG followed by garbage. Decode recognises it and hands it to DecodePng, which presumably returns false. The user then reads "Bildformat wird nicht unterstützt: foto.png" and concludes that PNG is not accepted, while the useful step would be to fetch the file again. With the new text the same input gives "PNG-Bild konnte nicht gelesen werden (beschädigt oder nicht unterstützte Variante): foto.png".

The size message has a different weakness. PixelBytes composes it itself, and it receives only width, height and channels, so it cannot name the file. An image of 9000 × 9000 pixels yields "Das Bild ist zu groß (9000 × 9000 Bildpunkte)." and leaves open which image is meant and how far it has to be reduced. The header says that fileName names the image in the German messages, so the missing name also falls short of the documented behaviour. The new message keeps that sentence and continues with "Möglich sind höchstens 67 Millionen Bildpunkte: " and the file name.

To get the name into that text, I could pass fileName through the decoders down to PixelBytes. That would widen several signatures for the sake of one error path and give a function that computes a byte count a parameter it needs only for wording. Instead, PixelBytes throws a small local type that carries width and height, and ConvertToJpeg composes the text. All the messages then sit in one function, which has the file name at hand. The types stay in the unnamed namespace, and ConvertToJpeg catches them both, so callers still see Error.

The non-positive side needs care. PixelBytes throws std::bad_alloc for it today, which works only because bad_alloc is reported as an unsupported format. Once bad_alloc means what it says, a width of 0 would be announced as a lack of memory, which is plainly wrong. It therefore gets a type of its own, and ConvertToJpeg treats it like any other failed decode: the format was recognised, but the content is unusable.

For a real bad_alloc I use kOutOfMemoryMessage from base/error.h, which is the program's fixed text for this situation. It carries no file name, and I leave it that way, because the comment there asks that this text is never built at the moment it is needed. Letting the bad_alloc escape would be the alternative, but callers receive an Error in this case today, and I do not want to change the exception type along with the wording. Constructing the Error still copies the text, just as the present code builds its string, so that is no step backwards.

To separate an unknown format from a failed decoder, Decode reports the name of the format it has recognised through an additional output parameter. The pointer stays null when no prefix matches. A separate function that determines the name would have to repeat the prefix tests, and the two lists could drift apart. Setting the name in the branch that chooses the decoder rules that out. BMP and PPM/PGM share one branch now, so I split it to let the message name the right format. Both parts still call DecodeBmpOrPpm under the same conditions.

The wording "beschädigt oder nicht unterstützte Variante" is deliberately cautious. A decoder reports only false, and the condition admits everything from "P1" to "P6", some of which the loader probably rejects even when the file is intact. Claiming plain damage would swap one wrong statement for another.

The limit itself does not move. kMaxPixels is 64 shifted left by 20, which is 67108864, so 8192 × 8192 passes and 8193 × 8192 fails as before. The integer division by 1'000'000 gives 67 for the message, rounded down, so the stated figure never promises more than the check allows. The comment at the constant speaks of 64 million, which would contradict the message, so it should give the exact number.

Tests should pin down the messages by cause: a PNG signature followed by garbage must name PNG and the file, a BMP that starts with "BM" and breaks off must name BMP, and data with an unknown prefix must keep the old text exactly. For the size, a header declaring 8193 × 8192 should produce both dimensions, the figure 67 and the file name. Existing tests that compare the text for damaged or oversized images still have to be checked. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
  * whose size PixelBytes checks before allocating. Transparency is then blended onto white and
  * libjpeg-turbo encodes the result. ParseJpegHeader only walks the marker segments and decodes
  * nothing.
+ * The German messages are all composed in ConvertToJpeg, which knows the file name and the cause.
  */
 #include "pdf/image_codec.h"
 
@@ -38,19 +39,26 @@
   void operator()(unsigned char* p) const { tjFree(p); }
 };
 
-// The largest image decoded: 64 million pixels (256 MB as RGBA). A header may declare any size;
+// The largest image decoded: 67108864 pixels (256 MiB as RGBA). A header may declare any size;
 // the pixels are allocated from it before the data is read.
 constexpr std::size_t kMaxPixels = std::size_t{64} << 20;
 
-// A non-positive side throws bad_alloc, which ConvertToJpeg reports as an unsupported format. Too
-// many pixels throws the size error, which passes through. The test divides so that it cannot
-// overflow: 8192 × 8192 equals kMaxPixels and passes, while 8193 × 8192 fails.
+// Thrown by PixelBytes for a size that cannot be decoded. ConvertToJpeg catches both and words the
+// message.
+struct EmptyImage {};
+struct OversizedImage {
+  int width;
+  int height;
+};
+
+// A non-positive side throws EmptyImage, too many pixels throw OversizedImage. The test divides so
+// that it cannot overflow: 8192 × 8192 equals kMaxPixels and passes, while 8193 × 8192 fails.
 std::size_t PixelBytes(int width, int height, int channels) {
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   if (width <= 0 || height <= 0)
-    throw std::bad_alloc();
+    throw EmptyImage{};
   if (w > kMaxPixels / h)
-    throw Error(fmt::format("Das Bild ist zu groß ({} × {} Bildpunkte).", width, height));
+    throw OversizedImage{width, height};
   return w * h * channels;
 }
 
@@ -142,15 +150,26 @@
 }
 
 // The format is chosen by the leading bytes only: the PNG signature, the JPEG start-of-image
-// marker, "BM", or "P1" to "P6". Anything else is unsupported.
-bool Decode(std::span<const std::uint8_t> data, const std::string& fileName, Rgba& out) {
-  if (StartsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+// marker, "BM", or "P1" to "P6". Anything else is unsupported. `format` receives the name of the
+// recognised format for the messages before decoding starts, and is left alone for anything else.
+bool Decode(std::span<const std::uint8_t> data, const std::string& fileName, Rgba& out,
+            const char*& format) {
+  if (StartsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+    format = "PNG";
     return DecodePng(data, out);
-  if (StartsWith(data, {0xFF, 0xD8}))
+  }
+  if (StartsWith(data, {0xFF, 0xD8})) {
+    format = "JPEG";
     return DecodeJpeg(data, out);
-  if (StartsWith(data, {'B', 'M'}) ||
-      (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6'))
+  }
+  if (StartsWith(data, {'B', 'M'})) {
+    format = "BMP";
     return DecodeBmpOrPpm(fileName, out);
+  }
+  if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6') {
+    format = "PPM/PGM";
+    return DecodeBmpOrPpm(fileName, out);
+  }
   return false;
 }
 
@@ -193,16 +212,26 @@
 
 Bytes ConvertToJpeg(std::span<const std::uint8_t> data, const std::string& fileName) {
   Rgba image;
+  const char* format = nullptr;
   bool decoded = false;
-  // A bad_alloc from PixelBytes or from a resize is reported as an unsupported format. The size
-  // error passes through.
+  // An image without pixels counts as unreadable, like any other failure of a decoder.
   try {
-    decoded = Decode(data, fileName, image);
+    decoded = Decode(data, fileName, image, format);
+  } catch (const EmptyImage&) {
+    decoded = false;
+  } catch (const OversizedImage& size) {
+    throw Error(fmt::format("Das Bild ist zu groß ({} × {} Bildpunkte). "
+                            "Möglich sind höchstens {} Millionen Bildpunkte: {}",
+                            size.width, size.height, kMaxPixels / 1'000'000, fileName));
   } catch (const std::bad_alloc&) {
-    decoded = false;
-  }
+    throw Error(kOutOfMemoryMessage);
+  }
+  if (!format)
+    throw Error("Bildformat wird nicht unterstützt: " + fileName);
   if (!decoded)
-    throw Error("Bildformat wird nicht unterstützt: " + fileName);
+    throw Error(fmt::format("{}-Bild konnte nicht gelesen werden "
+                            "(beschädigt oder nicht unterstützte Variante): {}",
+                            format, fileName));
 
   // Blends onto white with c' = (c × a + 255 × (255 − a)) / 255. Black at alpha 128 becomes 127,
   // and alpha 0 gives white.
